The file filter test states the length of every NUL-containing string as a hand-counted number, and the count for the section input silently cuts off the final NUL it spells. Make the strings state their own length, and check the last line both with and without its NUL.

The test passes strings with embedded NULs to BuildFileFilter, and it builds them with the std::string constructor that takes a pointer and a length. The lengths 29, 22 and 15 are counted by hand. A reader has to recount them to trust the test, and anyone who changes a pattern has to correct the number as well.

One of the counts already disagrees with its text. The section literal spells 30 characters: 10 for "Text|*.txt", 9 for "C|*.c;*.h", 8 for "bad line" and three NULs. The length 29 drops the NUL after "bad line", so the test feeds an unterminated last line while appearing to feed a terminated one. This matters because ReadFilterLines delivers each line with its NUL, and that form is the one the editor really passes on. The two expected values, 22 and 15, are counted correctly.

The standard s suffix fits better than another count. It takes the length from the literal, so embedded NULs stay and only the compiler's own terminator is left out. Writing sizeof minus one would also work, but it needs a named array for each text. The suffix also applies across adjacent literals, so each filter entry can stand on its own line, with the closing extra NUL on a line of its own. It needs a using-directive for std::string_literals, which belongs at the top of the anonymous namespace.

I keep the existing 29-character input as it is, now without a NUL that never arrives, and add a second check with that NUL appended, which makes 30 characters. Both must give the same 22-character filter, because "bad line" has no '|' and is skipped either way. The terminated form should pass with the present function, since the lines before the last one already end in a NUL. The fallback check still expects the same 15 characters for "All (*.*)|*.*|", only without the number.

@@ -19,6 +19,8 @@
 #include "UnspellableName.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps every NUL written in the literal
 
 // DescribeOpenFailures has two shapes. A single failure is IDS_OPEN_FILE_FAILED formatted with the
 // name and its reason. Several failures start with IDS_OPEN_FILES_FAILED and the total, then list
@@ -275,9 +277,18 @@
 // '|' is skipped. The result ends in an extra NUL. With an empty section, the fallback is used
 // instead, each '|' becoming a NUL.
 TEST(FileFilter, SectionLinesOrTheFallback) {
-    const std::string fromSection = BuildFileFilter(std::string("Text|*.txt\0C|*.c;*.h\0bad line\0", 29), "All|*.*|");
-    EXPECT_EQ(fromSection, std::string("Text\0*.txt\0C\0*.c;*.h\0\0", 22));
-    EXPECT_EQ(BuildFileFilter("", "All (*.*)|*.*|"), std::string("All (*.*)\0*.*\0\0", 15));
+    const std::string lines =
+        "Text|*.txt\0"
+        "C|*.c;*.h\0"
+        "bad line"s;
+    const std::string expected =
+        "Text\0*.txt\0"
+        "C\0*.c;*.h\0"
+        "\0"s;
+    EXPECT_EQ(BuildFileFilter(lines, "All|*.*|"), expected);
+    // The last line with its NUL, as ReadFilterLines gives it.
+    EXPECT_EQ(BuildFileFilter(lines + '\0', "All|*.*|"), expected);
+    EXPECT_EQ(BuildFileFilter("", "All (*.*)|*.*|"), "All (*.*)\0*.*\0\0"s);
 }
 
 }  // namespace
